The point-count upload tests mostly check how many rows reach the server, and say too little about the ids the local rows get back. In the test with 40 observations, all 40 could share one WebID and the check would still pass. After a resumed run, or after a repaired count is sent, nothing shows that local rows were marked at all.

The tests for new routes, a second run, a stopped run and a failing count should also confirm that each server row belongs to exactly one local row. After the resumed and repaired runs, local counts should point at their own data. A wrong id would attach later uploads to the wrong row.

The weakest check is at the end of the first test. Its comment says that every observation has its own WebID, but the query only counts the rows in PKTOBS where WebID is greater than 0 and expects 40. That shows each observation has some id, not that the ids differ. If the upload wrote the id 7 to all 40 local observations, the count would still be 40 and that check would pass.

The later tests have a similar gap after their final runs. The stopped upload is resumed and then compared only with "2/2/3/0/3", and the repaired count is followed by the same totals. Those totals describe the server alone. If the resumed run sent the third count but left its local WebID null, "2/2/3/0/3" would still be right. The second-run test has the same blind spot around "1/1/2/0/2".

What I want to state is a relation between the two sides: the WebID values held locally in a table are exactly the server's keys in the table of the same name. For each of the five tables I read the non-null WebID values in order and compare them with the server's rid, pid, tid, hid or obsid values in order. Comparing the full lists catches a duplicate, a missing mark and an id that names no server row. With the 40 observations that all hold 7, the local list is "7" forty times while the server gives 40 different keys, so the comparison fails.

A COUNT(DISTINCT WebID) would be shorter and would catch the duplicates. However, it would accept 40 different ids that do not exist on the server, and it would need an expected number for each table in each test. The list comparison needs no expected numbers, so the same check serves every test. It belongs in a fixture class of this file, derived from PointCountFixture, because the present alias has no room for a member. The test names stay the same, since the class takes the alias's name.

I leave null WebIDs out on purpose. After the stop, the second and third counts and the later route have not been sent, so requiring an id on every local row would be wrong there. Leaving the nulls out makes the check usable in the middle of the work as well as at the end. It does not hide a missing mark, because a server row whose local row holds null makes the local list one entry shorter than the server's.

The list comparison cannot see one kind of mistake: two local rows with their ids exchanged. Both lists would still match. For counts I therefore also follow the local WebID to the server and read the count's date with its observation's antal. In the stop test the three counts have the dates 1 to 3 May 2024 and one observation each with the day as antal, so the second count must give "2024-05-02|2". If its id were exchanged with the third count's, the result would be "2024-05-03|3" and the test would fail. A null WebID becomes 0, which should match no server row, and the empty result fails as well.

In the failing-count test this second check matters most for the repaired count. Once its stray row is gone, its valid observation with antal 1 is what remains, so it must lead to "2024-05-02|1", while the sound count that went up earlier must still lead to "2024-05-03|4". That pins down that the repair run marks the right local row and leaves the other one alone. It applies to both the habitat case and the observation case, because the assertions stand inside the loop.

No existing expectation has to go, and the count of 40 stays because it says that no observation is left unmarked. Its comment needs rewording, since that query alone never showed that the ids were distinct. When the list comparison fails, the message should name the table and the moment in the test, because one shared assertion otherwise reports the same line for each caller. I expect the program to satisfy all of this as it stands, since the upload already has to recognise sent rows by these ids.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using PointCountUploadTest = PointCountFixture;
+class PointCountUploadTest : public PointCountFixture {
+protected:
+    // The WebIDs held locally are exactly the server's keys, each held by one local row. Rows not
+    // uploaded yet hold none and are left out, so this also holds after a run that sent only a part.
+    void expectServerRowsPaired(const char* when) {
+        const QList<QPair<QString, QString>> serverKeys = {{QStringLiteral("PKTRUTE"), QStringLiteral("rid")},
+                                                           {QStringLiteral("PKTPUNKT"), QStringLiteral("pid")},
+                                                           {QStringLiteral("PKTTAELLING"), QStringLiteral("tid")},
+                                                           {QStringLiteral("PKTHABITAT"), QStringLiteral("hid")},
+                                                           {QStringLiteral("PKTOBS"), QStringLiteral("obsid")}};
+        for (const auto& [table, key] : serverKeys) {
+            const QStringList held = m_local.rows(
+                QStringLiteral("SELECT WebID FROM %1 WHERE WebID IS NOT NULL ORDER BY WebID").arg(table));
+            const QStringList sent = serverRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+            EXPECT_EQ(held, sent) << table.toStdString() << " " << when;
+        }
+    }
+
+    // "date|antal" for each observation of the server count that the local count's WebID names.
+    QStringList serverCountOf(qint64 count) {
+        return serverRows(QStringLiteral("SELECT c.tdate, o.antal FROM PKTTAELLING c, PKTOBS o "
+                                         "WHERE (o.tid = c.tid) AND (c.tid = %1)")
+                              .arg(localWebId(QStringLiteral("PKTTAELLING"), QStringLiteral("TaellingID"), count)
+                                       .toLongLong()));
+    }
+};
 
 TEST_F(PointCountUploadTest, NewRoutesWithCountsGoUpWithTheirServerIds) {
     const qint64 north =
@@ -110,8 +135,9 @@
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM PKTTAELLING WHERE (WebID > 0) AND (Uploadet = :U)"),
                             {{QStringLiteral("U"), QDateTime(QDate(2025, 6, 3), QTime(0, 0))}}),
               3);
-    // Every observation, including the 39 from the loop, has its own WebID.
+    // Every observation, including the 39 from the loop, has a WebID, and no two rows share one.
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM PKTOBS WHERE WebID > 0")), 40);
+    expectServerRowsPaired("after the upload");
 }
 
 TEST_F(PointCountUploadTest, SecondRunSendsOnlyWhatIsNewAndUpdatesLocalityNumbers) {
@@ -137,6 +163,7 @@
     // One new count and one new observation arrive; routes and points stay at 1, so the existing
     // route and point are not inserted again.
     EXPECT_EQ(serverCounts(), QStringLiteral("1/1/2/0/2"));
+    expectServerRowsPaired("after the run with a new count");
     // lastyear rises to 2024, the new count's year, while navn stays as first sent.
     EXPECT_EQ(serverRows(QStringLiteral("SELECT navn, lastyear FROM PKTRUTE")),
               QStringList{QStringLiteral("Ruten|2024")});
@@ -167,12 +194,17 @@
     EXPECT_TRUE(localWebId(QStringLiteral("PKTTAELLING"), QStringLiteral("TaellingID"), counts[1]).isNull());
     EXPECT_TRUE(localWebId(QStringLiteral("PKTRUTE"), QStringLiteral("RuteID"), later).isNull());
     EXPECT_EQ(serverRows(QStringLiteral("SELECT lastyear FROM PKTRUTE")), QStringList{QStringLiteral("2024")});
+    expectServerRowsPaired("after the stop");
 
     // With no stop, the next run sends the two remaining counts and the second route with its
     // point.
     m_stopAtPoll = 0;
     upload();
     EXPECT_EQ(serverCounts(), QStringLiteral("2/2/3/0/3"));
+    expectServerRowsPaired("after the next run");
+    // Each local count names the server count of its own day, whichever run sent it.
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(serverCountOf(counts[day - 1]), QStringList{QStringLiteral("2024-05-0%1|%1").arg(day)});
 }
 
 TEST_F(PointCountUploadTest, AFailingCountIsReportedAndSkippedWhileTheOthersGoUp) {
@@ -243,6 +275,10 @@
         // observations.
         EXPECT_TRUE(m_prompts.asked.isEmpty());
         EXPECT_EQ(serverCounts(), QStringLiteral("2/2/3/0/3"));
+        // The repaired count is marked with its own server row, and the sound one keeps its own.
+        expectServerRowsPaired("after the repaired count");
+        EXPECT_EQ(serverCountOf(bad), QStringList{QStringLiteral("2024-05-02|1")});
+        EXPECT_EQ(serverCountOf(good), QStringList{QStringLiteral("2024-05-03|4")});
 
         // Both sides are emptied, children before parents, so the next case starts from empty
         // tables; m_steps is cleared so its last() belongs to that case.
